The DTGlyph tests check elevation colouring for FA alone, and the invariant window for FA, trace and one invalid code. If RA, Cl, Cp or Cs were swapped or miswired behind ElevMode or FilterMode, all tests would still pass, although users pick these measures by number.

Please cover ElevMode codes 0 to 5 against their closed forms, and check that code 6, which names no elevation measure, leaves the colour unchanged. Also cover FilterMode codes 0 to 5 with inputs on which confusing any two codes fails. The existing checks must stay as strict as they are.

The elevation part of the colour test builds one filter, calls SetElevMode(0) and compares two vertices. Vertex 0 must carry l[0] * (1 + 0.5 / FA), and vertex 1 must carry plain l[0]. That pins the formula and its use of FA, but says nothing about what the filter divides by when ElevMode is 1, 2, 3, 4 or 5. The tensor has eigenvalues 0.9, 0.4 and 0.1, so all six measures are non-zero and the same tensor can serve every code.

From the filter's documentation I know that ElevMode runs FA, RA, trace, Cl, Cp, Cs for 0 to 5, that 7 is the intervoxel index, and that other codes give factor 1. FilterMode uses the same order for 0 to 5 but puts the intervoxel index at 6. ColorMode orders the same measures differently, with trace after Cs. Three numberings for one set of measures make a slip easy, and a slip shows up only as a wrong picture.

The closed forms for Cl, Cp and Cs already stand in the colour cases, written out inside the table. The elevation checks need the same three expressions, so I put all six measures into one local array ordered by the ElevMode codes. The colour cases 5, 6 and 7 read their expected values from it. The expressions themselves do not change, so those cases still expect 0.5556, 0.4286 and 0.2143. A helper shared by the whole file would also work, but only this test needs the values computed, so a local array is enough.

For elevation I keep the single filter and loop over the codes, setting ElevMode and updating on each pass. With ElevFactor 0.5 and vertex 0 at t = 1, the present lines expect about 1.536 for FA and stop there. The loop expects the same 1.536 for code 0, then 1.8 for RA, about 1.221 for trace, 1.71 for Cl, 1.95 for Cp and 3.0 for Cs. These are far enough apart that any exchange of two measures breaks the 1e-5 tolerance. Vertex 1 sits at t = 0 and must stay at 0.9 for every code.

Code 6 deserves its own pass because it is the gap between Cs and the intervoxel index in ElevMode, while in FilterMode the same number does name a measure. If elevation were ever switched over to the filter's numbering, code 6 would stop meaning factor 1. The loop therefore runs through 6 and expects factor 1.0 there, so vertex 0 stays at 0.9. I leave code 7 alone: the intervoxel index is computed only for points from the probe plane and needs a different kind of input.

The 1e-5 tolerance needs a second look for Cs, since dividing by a small measure magnifies its error. The colour case for Cs already holds the measure to 1e-6. The derivative of 0.9 * 0.5 / g at g = 0.2143 is just under 10 in size, so an error of 1e-6 in Cs moves the elevated colour by slightly less than 1e-5. The real error should be well below that bound, because the input tensors are floats and the eigenvalues are well separated. I see no reason to loosen anything.

The window needs its own test. Its present tests probably use only FA, trace and one code with no measure, which I should confirm before starting. I do not want to stretch the FA sweep to the other codes. Its shapes are made for FA, and as far as I can tell the last one has a slightly negative smallest eigenvalue, so its Cp and Cs would depend on how the filter makes eigenvalues non-negative. Five fresh positive triples avoid that question.

I choose the triples so that one window, threshold 0.5 with margin 0.3, gives a different answer for each code. The window is the open interval from 0.35 to 0.65, inside the [0, 1] clamp. The triple 0.9, 0.4, 0.1 has FA 0.71, RA 0.50, trace 1.40, Cl 0.56, Cp 0.43 and Cs 0.21, so it passes by RA, Cl and Cp only. The triple 0.3, 0.2, 0.1 has 0.46, 0.29, 0.60, 0.33, 0.33 and 0.50, so it passes by FA, trace and Cs only.

Over all five points the kept sets are {1, 2, 4} for FA, {0, 2} for RA, {1, 3} for trace, {0, 4} for Cl, {0} for Cp and {1, 4} for Cs. No two are equal and none is empty, so reading one code as another always changes the result. I write these sets out rather than compute them, because a reader can then see that they differ, and I note the six measures beside each triple. The nearest value to a window end is about 0.017 away, so rounding cannot move a point across.

Only the tests change, and they rely on setters the glyph classes already declare. SetElevMode marks the filter modified when the code changes, so the reused elevation filter runs again on each pass, and the colour array is fetched afresh after every update. Both loops add a trace message with the code, so a failure names the mode that broke. The comment that opens the file lists what it covers, so it should mention the elevation measures as well.

@@ -1,6 +1,6 @@
 // The tensor glyph filter: shape and orientation from the eigen-system, the scale and colour
-// modes against closed forms, the invariant window, the eigen-extraction modes and the source
-// table.
+// modes against closed forms, the elevation measures, the invariant window, the eigen-extraction
+// modes and the source table.
 
 #include "GlyphFixtures.h"
 
@@ -178,6 +178,9 @@
   const double              trace = Trace(t);
   double                    orientation = 0.0;
   DTMath::RGBToIndex(std::fabs(e[0][0]), std::fabs(e[0][1]), std::fabs(e[0][2]), orientation);
+  // The measures in the order of the ElevMode codes 0 to 5: FA, RA, trace, Cl, Cp, Cs.
+  const double measures[] = { FractionalAnisotropy(t), RelativeAnisotropy(t),     trace,
+                              (l[0] - l[1]) / l[0],    2 * (l[1] - l[2]) / trace, 3 * l[2] / trace };
   struct Case
   {
     int    colorMode;
@@ -186,9 +189,9 @@
   const Case cases[] = {
     { 3, FractionalAnisotropy(t) },
     { 4, RelativeAnisotropy(t) },
-    { 5, (l[0] - l[1]) / l[0] },
-    { 6, 2 * (l[1] - l[2]) / trace },
-    { 7, 3 * l[2] / trace },
+    { 5, measures[3] },
+    { 6, measures[4] },
+    { 7, measures[5] },
     { 8, trace },
     { 9, l[0] },
     { 10, l[1] },
@@ -211,17 +214,23 @@
   }
 
   // Elevation colouring: vertex p of the source is scaled by 1 + t ElevFactor / g, t the
-  // position of p along DiffVector; here g is the FA and the axis ends sit at t = 1, 0, 0.
+  // position of p along DiffVector, g the ElevMode measure; the axis ends sit at t = 1, 0, 0.
   auto glyph = Glyphs(input, AxisEnds());
   glyph->SetColorMode(9);
   glyph->elevOnOffOn();
-  glyph->SetElevMode(0);
   glyph->SetElevFactor(0.5);
   glyph->SetDiffVector(1, 0, 0);
-  glyph->Update();
-  vtkDataArray * colour = glyph->GetOutput()->GetPointData()->GetScalars();
-  EXPECT_NEAR(colour->GetComponent(0, 0), l[0] * (1 + 0.5 / FractionalAnisotropy(t)), 1e-5);
-  EXPECT_NEAR(colour->GetComponent(1, 0), l[0], 1e-6);
+  for (int mode = 0; mode <= 6; ++mode)
+  {
+    SCOPED_TRACE(::testing::Message() << "elevation mode " << mode);
+    glyph->SetElevMode(mode);
+    glyph->Update();
+    vtkDataArray * colour = glyph->GetOutput()->GetPointData()->GetScalars();
+    // Code 6 names no elevation measure: the colour stays as it is.
+    const double factor = mode < 6 ? 1 + 0.5 / measures[mode] : 1.0;
+    EXPECT_NEAR(colour->GetComponent(0, 0), l[0] * factor, 1e-5);
+    EXPECT_NEAR(colour->GetComponent(1, 0), l[0], 1e-6);
+  }
 
   // Without tensors the tensor codes have nothing to show.
   auto bare = TensorPoints({ { 0, 0, 0 } }, { t });
@@ -300,6 +309,41 @@
   EXPECT_GE(expected.size(), 2u);
   EXPECT_LT(expected.size(), 12u);
   EXPECT_EQ(KeptPoints(glyph->GetOutput()), expected);
+}
+
+TEST(DTGlyph, InvariantWindowReadsTheMeasureOfItsCode)
+{
+  // Eigenvalues, and beside them the measures of the codes 0 to 5: FA, RA, trace, Cl, Cp, Cs.
+  const std::vector<Vec3> values = {
+    { 0.9, 0.4, 0.1 },   // 0.71, 0.50, 1.40, 0.56, 0.43, 0.21
+    { 0.3, 0.2, 0.1 },   // 0.46, 0.29, 0.60, 0.33, 0.33, 0.50
+    { 0.8, 0.7, 0.1 },   // 0.61, 0.41, 1.60, 0.13, 0.75, 0.19
+    { 0.5, 0.05, 0.02 }, // 0.93, 0.82, 0.57, 0.90, 0.11, 0.11
+    { 1.0, 0.5, 0.4 },   // 0.47, 0.29, 1.90, 0.50, 0.11, 0.63
+  };
+  // The points inside (0.35, 0.65) by each code: no two sets are equal, so no code can pass for
+  // another.
+  const std::set<vtkIdType> kept[] = { { 1, 2, 4 }, { 0, 2 }, { 1, 3 }, { 0, 4 }, { 0 }, { 1, 4 } };
+  std::vector<Vec3>         positions;
+  std::vector<Tensor9>      tensors;
+  for (const Vec3 & l : values)
+  {
+    positions.push_back({ static_cast<double>(positions.size()), 0, 0 });
+    tensors.push_back(FromEigen(l, FrameAlong({ 1, 2, 3 })));
+  }
+  auto input = TensorPoints(positions, tensors);
+  for (int mode = 0; mode < 6; ++mode)
+  {
+    SCOPED_TRACE(::testing::Message() << "filter mode " << mode);
+    auto glyph = Glyphs(input, AxisEnds());
+    glyph->FilterOnOffOn();
+    glyph->SetFilterMode(mode);
+    glyph->SetFilterThresholdValue(0.5);
+    glyph->SetFilterMarginValue(0.3);
+    glyph->GeneratePointIdsOn();
+    glyph->Update();
+    EXPECT_EQ(KeptPoints(glyph->GetOutput()), kept[mode]);
+  }
 }
 
 TEST(DTGlyph, EigenExtractionModesAgree)
